When the application runs as a Flatpak, two of the default desktop actions fall short. "Move to trash" reports success, but the file probably lands in a trash folder private to the sandbox, which the user's desktop does not show. "Reveal file" usually cannot reach the file manager service, so it only opens the folder and the file is not pointed out. In a Flatpak, trashed files should go to the user's own trash and reveal should reach the host's file manager, wherever the desktop offers this to sandboxed programs. Where it does not, and outside Flatpak, behaviour should stay as it is.

I start with moveToFreedesktopTrash, because its failure is the quiet one. It calls QFile::moveToTrash and then checks that the file ended up in a folder called "files", below a folder called "Trash" or one whose name starts with ".Trash". That check catches a trash that could not be made. It does not ask whose trash it is.

Inside a Flatpak, XDG_DATA_HOME points to the application's own data directory, and Qt probably derives the home trash from it. For /home/a/notes.txt the file can then end up at /home/a/.var/app/ID/data/Trash/files/notes.txt. The folder is called "files" and its parent is called "Trash", so the function returns true. The user looks in the desktop's trash and does not find the file.

revealInFileManager fails more mildly. It calls ShowItems on org.freedesktop.FileManager1 and treats any message other than a ReplyMessage as a reason to open the containing folder. A sandbox filters the session bus, and unless the package was granted that name, the call probably comes back as an error. The user then gets a folder without the file selected, which in a large folder is hardly a reveal.

The desktop already has a service for sandboxed programs, namely the portal at org.freedesktop.portal.Desktop. Its Trash interface has TrashFile, which takes a file descriptor and answers 1 when the file was trashed. Its OpenURI interface has OpenDirectory, which takes a descriptor and opens the folder containing that file on the host. The file already talks to the session bus through QtDBus, so this needs no new library, only QDBusUnixFileDescriptor from the same module.

I considered computing the user's real trash directory and moving the file there by hand. That needs write access to the host's data directory, which a sandbox often lacks, and it would mean writing trashinfo records myself. Tightening the folder name check to reject the private trash is no better, because it would turn a successful but misplaced move into a refusal and still give the user no trash.

The portal should only be used inside a Flatpak. Outside one, the present paths already reach the user's trash and file manager, and a change there would alter results for people who have no problem. I detect the sandbox by the file /.flatpak-info, which Flatpak places at the root of every sandbox. An environment variable would be weaker evidence, since child processes inherit it.

The order differs between the two actions, and on purpose. For trash the portal has to come first, because the local move usually succeeds and would hide the problem. For reveal, ShowItems stays first: a package that was granted access to the file manager keeps exactly what it has now, and the portal is only asked when that call gives no reply message. Opening the folder remains the last resort in both environments.

The descriptors need care. The trash portal wants evidence that the program may modify the file, so I open it with O_RDWR. A directory cannot be opened that way and gives EISDIR, and in that case I open it again with O_RDONLY. If a file cannot be opened for writing, the portal step gives up and the existing code runs as before.

Symbolic links matter more for trashing than for anything else here, because following one would trash the target instead of the link. O_NOFOLLOW makes the open fail for a link, so links stay with QFile::moveToTrash. A trailing slash would defeat that flag, since "link/" resolves to the directory behind the link, so I strip trailing slashes before opening. For reveal, a followed link would show the target's folder, so links skip the portal there too, and the folder holding the link is opened.

Both portal calls block, as the ShowItems call does, so they need a limit. The caller of revealFile waits at most 5 s and takes silence as false. ShowItems may use 2000 ms, so I give a portal call 2000 ms as well. The worst case for the two waits is 4000 ms, which leaves some room for opening the folder before the caller gives up. Trashing in a sandbox can now also hold the calling thread for up to 2000 ms if the portal hangs.

A ReplyMessage from OpenDirectory means that the portal accepted the request; the outcome itself arrives later as a signal. I take acceptance as success, because waiting for the signal would need an event loop inside a blocking function. TrashFile is different, since its reply carries the result, so only the value 1 counts. A timeout there counts as a refusal and the local move follows. If the portal trashes the file just after the limit, that local move can fail although the file is already in the trash. I accept that narrow case rather than wait without a limit.

With the same /home/a/notes.txt in a Flatpak whose desktop has the trash portal, the new code opens the file, gets 1 back and returns true before QFile::moveToTrash runs, so the file is in the user's trash. If the portal answers 0 or an error, trashThroughPortal returns false and the file takes the same route as today. Revealing /home/a/notes.txt where ShowItems is denied now reaches OpenDirectory and returns true on its reply, whereas the present code goes straight to openUrl with /home/a.

Some comments have to move with the code. The one on kFileManagerTimeoutMs says the folder is opened once the time is up, and the one after the ShowItems call says an error falls through to opening the folder. Neither is the whole truth any more. The overview at the top of the file should mention the portal too, because it describes where the default actions get their work done.

Tests on an ordinary machine should pin down that nothing changes: without /.flatpak-info the portal is not called, and moveToFreedesktopTrash gives the results it gives now. The functions a test places in LinuxDesktop replace these defaults, so such tests are probably unaffected. The sandbox branch needs a session bus with a stand-in portal and a /.flatpak-info file. The cases worth covering there are an answer of 1, an answer of 0, a directory, and a link given with and without a trailing slash.

@@ -3,13 +3,16 @@
  * enters through GuiThreadMessenger::send, is queued to the GUI thread, and reaches
  * handleLinuxChannelCall through the handler that registerLinuxChannel installs; that function
  * picks the work by method name and gives one reply on whichever branch it takes. Functions set in
- * LinuxDesktop take precedence over the defaults defined here. The URL opener is a separate route:
+ * LinuxDesktop take precedence over the defaults defined here. Inside a Flatpak sandbox the defaults
+ * for trashing and revealing a file also ask the desktop portal, which acts for the program outside
+ * the sandbox. The URL opener is a separate route:
  * a coroutine waits on its own executor while the GUI thread opens the URL. The handler table is
  * the state shared between threads, and a mutex guards it.
  */
 #include "runner/linux/linux_channel.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -17,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -44,9 +49,18 @@
 constexpr const char* kChannelName = "vantorel/windows";
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// The longest time the blocking ShowItems call may hold up the calling thread before the folder is
-// opened instead.
+// The longest time the blocking ShowItems call may hold up the calling thread before the next way
+// of showing the file is tried.
 constexpr int kFileManagerTimeoutMs = 2000;
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalOpenInterface = "org.freedesktop.portal.OpenURI";
+constexpr const char* kPortalTrashInterface = "org.freedesktop.portal.Trash";
+// The same limit for one portal call. The caller of revealFile waits at most 5 s, and a reveal may
+// use up both limits, so their sum has to stay below that.
+constexpr int kPortalTimeoutMs = 2000;
+// What TrashFile answers when the file is in the trash; 0 means that it failed.
+constexpr unsigned kPortalTrashed = 1;
 
 // The "path" argument when it is a non-empty text.
 std::optional<std::string> pathArgument(const EncodableValue& arguments) {
@@ -65,6 +79,64 @@
   const auto* map = arguments.as<EncodableMap>();
   const auto* value = map ? map->find("path") : nullptr;
   return value && value->is<std::string>();
+}
+
+// Flatpak puts this file at the root of every sandbox. Unlike an environment variable, it is not
+// inherited by programs that run outside.
+bool inFlatpak() { return QFile::exists(QStringLiteral("/.flatpak-info")); }
+
+// Wraps an open descriptor as a D-Bus argument. The argument owns it from here on and closes it
+// with its last copy.
+QVariant portalFile(int fd) {
+  QDBusUnixFileDescriptor file;
+  file.giveFileDescriptor(fd);
+  return QVariant::fromValue(file);
+}
+
+// One blocking call to the desktop portal: the values of its reply, or none when there is no
+// session bus, the portal answers with an error or the time runs out.
+std::optional<QVariantList> askPortal(const char* interfaceName, const char* method,
+                                      const QVariantList& arguments) {
+  const auto bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, interfaceName, method);
+  call.setArguments(arguments);
+  const QDBusMessage answer = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+  if (answer.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return answer.arguments();
+}
+
+// Has the portal show the folder that contains `path`. True means that the portal accepted the
+// request; how it ended is only told later by a signal, which nobody waits for here.
+bool revealThroughPortal(const QString& path) {
+  // The descriptor of a link leads to its target, and the portal would show the target's folder
+  // instead of the one that holds the link.
+  if (QFileInfo(path).isSymLink()) return false;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The first argument names a parent window for dialogs (none), the last one holds options.
+  return askPortal(kPortalOpenInterface, "OpenDirectory",
+                   QVariantList{QString(), portalFile(fd), QVariantMap()})
+      .has_value();
+}
+
+// Has the portal move `path` to the user's own trash. A portal that refuses or does not answer in
+// time gives false.
+bool trashThroughPortal(QString path) {
+  // "link/" would be resolved to the directory behind the link in spite of O_NOFOLLOW.
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QByteArray name = QFile::encodeName(path);
+  // Write access shows the portal that the program may remove the file. A link fails to open, so
+  // its target is never trashed in its place.
+  int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // A directory can be opened for reading only.
+  if (fd < 0 && errno == EISDIR) {
+    fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  if (fd < 0) return false;
+  const auto answer = askPortal(kPortalTrashInterface, "TrashFile", QVariantList{portalFile(fd)});
+  return answer && answer->value(0).toUInt() == kPortalTrashed;
 }
 
 // Places the window by its frame, so title bar and borders count. With an available area of
@@ -239,16 +311,22 @@
                                                        kFileManagerService, "ShowItems");
     call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
     const QDBusMessage answer = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-    // An error reply, such as no such service, and a timeout both fall through to opening the
-    // folder.
+    // An error reply, such as no such service, and a timeout both fall through to the ways below.
     if (answer.type() == QDBusMessage::ReplyMessage) return true;
   }
+  // A sandbox usually may not call the file manager itself, but the portal may. It comes second, so
+  // a package that was granted the file manager's name keeps using it.
+  if (inFlatpak() && revealThroughPortal(file)) return true;
   // No file manager answers: open the folder that holds the file.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 }
 
 bool moveToFreedesktopTrash(const std::string& path) {
   const QString source = QString::fromStdString(path);
+  // In a sandbox Qt finds a trash below the program's private data folder. It passes the check
+  // below, but the user's desktop does not show it, so the portal is asked first. When the portal
+  // does not take the file, Qt's way is still tried.
+  if (inFlatpak() && trashThroughPortal(source)) return true;
   QString inTrash;
   if (!QFile::moveToTrash(source, &inTrash)) return false;
   // Qt 6.4 takes a trash it could not make for "." and moves the file into "files" below the
